The registration form tests leave parts of the check's contract unproven. Nothing spoils several entries at once, so nothing shows that the topmost fault is the one reported. A good form is compared with only a few body fields, so a swapped address or name could pass. In mode 2, no test takes a freshly added registration back unchanged, and a failed comparison does not say which id part it concerns. Please cover these, along with five-digit pin codes, births after the trading date or written with slashes, and month ends in the date helpers. Existing checks must stay.

The job of this form check is to answer with one message and one control to focus. The tests cover that answer fault by fault: the pin code rows spoil `pinCode` alone, and the birth rows spoil `dateOfBirth` alone. That proves each message exists, but it says nothing about which message wins when a user leaves two things wrong, which is the ordinary state of a half-filled form.

I know that the check is documented as running in the order the form is read, with the first failing entry giving the text and the focus. A check that ran its steps bottom up would still satisfy rows that each carry a single fault. So I want a test that spoils five entries together: the user's pin code, the location city, the last name, the date of birth and the residence pin code.

The simplest form for that is a loop that starts one fault later each time. With all five present, the expected text is "Invalid Pin Code!" with focus `kRegPinCode`. With the pin code left good, the same form must answer "City not Entered for KDP/GAQ Location." with focus `kRegLocationCity`. The last round carries only the residence pin code fault. Reusing `StepCase` keeps the new table in the shape that the existing rows already have.

I considered running every neighbouring pair of rows from the existing table instead. That would fix the order of steps inside one part of the form, such as city against state, and I only have the general rule about reading order to rest that on. One entry from each part is enough to catch a reordered or bottom-up check, and it does not tie the test to finer details that probably hold but that nobody has promised.

The second gap is the body of an accepted form. Near its end the good-form test looks at `residenceState`, `locationState`, `residencePin` and `active`, and no line there reads `locationPin`. If the check wrote the location's pin code from the wrong entry, those lines would not notice. The registration goes to the exchange as a fixed layout, so a value in the wrong field is a quiet error rather than a visible one.

I therefore want a separate test that gives the entries distinct values and reads each one back from its own field. For example, `locationPin` is "411001" while `residencePin` stays at 400020, so mixing them up fails on a number. The three names become "FIRST", "MIDDLE" and "LAST" for the same reason. A separate test is better than stretching the existing one, which deliberately uses a zero KDP/GAQ id and an empty nature of office.

Letter case needs some care. The existing comment says that the typed state is stored in upper case, and I do not want this test to make a statement about the case of addresses, cities or names. If the new texts are upper case already, the expectation holds whether or not a field is converted. Choosing OTHER for the location and a listed state for the residence also reverses the arrangement that the existing "KONKAN" assertion covers.

The same test is a good place for the upper edge of the birth date. A birth on the trading date is refused today with "Date of Birth should be less than Current Date", so 2026-12-16 should be the latest date that passes when the trading day is 2026-12-17. I also add a refused row for 2026-12-18. Without it, a check that only compared the two dates for equality would satisfy the existing row for the trading date.

The other two rows are small edges of rules that are already tested. A pin code of five digits, "40000", belongs beside "099999" and "40000a". A birth of "1980/05/01" should give "Invalid Date of Birth", because the slashes break the date's shape. In the MERSA and Mapin entries I only know what is refused, so I leave their accepted values out of the body test rather than guess at a format.

For program trading, the present assertion for `kChangeBatch` only requires that `ok` is false, so a refusal for any unrelated reason would satisfy it. I want both `kAdd` and `kChangeBatch` to give the "0 Only" text with focus `kRegProgTrading` for a KDP user, and both to accept the value 3 for a GAQ user. One loop over the two modes says this without repeating the calls.

In mode 2 the existing comparison goes one way: 0 is stored and 3 is on the form. The reverse is the more interesting input, because 0 is the value that the KDP rule allows. With 3 stored in `same` and 0 entered, the answer still has to be "Prog Trad value can not be changed.", which shows that the stored id decides and not the rule for new records.

The table of changed id parts compares only the text and streams no label. When one row fails, the output shows two messages but does not name the part that was changed. Giving each row a name and also requiring `ok` to be false fixes both, since a check that filled in the text but still accepted the form would otherwise pass. Program trading joins the table so that all five parts of the id, plus the user type, stand together.

What is missing beside that table is the accepting side. I want to add a registration, take `userType` and `userId` from the resulting body, and hand those back as the stored registration. Unchanged, the form must pass and keep its id; with the user type flipped, it must be refused. Taking the type from the body avoids assuming a number for GAQ, because I know only that 0 means KDP and anything else means GAQ. The GAQ round uses program trading 3, which is already known to pass.

For the date helpers, the present cases try one overlong month besides February, April 31. A table of the twelve month ends of 2026 covers the rest: each date must be valid, and raising its last digit by one must make it invalid. So "2026-02-28" passes and "2026-02-29" does not, while "2026-12-31" passes and "2026-12-32" does not. Day 00, month 00 and an extra digit complete the shape rules, and `IsDateBefore` gains the reversed pairs. None of this touches the program itself; if one of these checks fails, the check's behaviour needs looking at before the expectation does.

@@ -1,5 +1,6 @@
 // The registration form's check: each step's failure with its text and focus,
-// the mode-2 comparison with the registration being changed, and the dates.
+// which of several faults is reported, the body that a good form fills, the
+// mode-2 comparison with the registration being changed, and the dates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,7 @@
   const StepCase cases[] = {
       {"pin code 099999", [](auto& e) { e.pinCode = "099999"; }, "Invalid Pin Code!", kRegPinCode},
       {"pin code with a letter", [](auto& e) { e.pinCode = "40000a"; }, "Invalid Pin Code!", kRegPinCode},
+      {"pin code of five digits", [](auto& e) { e.pinCode = "40000"; }, "Invalid Pin Code!", kRegPinCode},
       {"KDP/GAQ id blank", [](auto& e) { e.branchId = "  "; }, "Invalid KDP/GAQ User Id !", kRegBranchId},
       {"user id 0", [](auto& e) { e.userId = "0"; }, "Invalid User Id !", kRegUserId},
       {"KDP with program trading 3", [](auto& e) { e.programTrading = 3; },
@@ -94,6 +96,9 @@
       {"birth 1900-02-29", [](auto& e) { e.dateOfBirth = "1900-02-29"; }, "Invalid Date of Birth", kRegDateOfBirth},
       {"birth on the trading date", [](auto& e) { e.dateOfBirth = std::string(kTradingDay); },
        "Date of Birth should be less than Current Date", kRegDateOfBirth},
+      {"birth after the trading date", [](auto& e) { e.dateOfBirth = "2026-12-18"; },
+       "Date of Birth should be less than Current Date", kRegDateOfBirth},
+      {"birth with slashes", [](auto& e) { e.dateOfBirth = "1980/05/01"; }, "Invalid Date of Birth", kRegDateOfBirth},
       {"residence address empty", [](auto& e) { e.residenceAddress = ""; }, "Residential Address not Entered.",
        kRegResidenceAddress},
       {"residence city blank", [](auto& e) { e.residenceCity = " "; }, "City not Entered for Res. Address.",
@@ -120,6 +125,30 @@
   }
 }
 
+// Several faults at once, one from each part of the form and listed from its top. The topmost is
+// the one reported, and once it is gone the next one shows.
+TEST(ValidateRegistrationForm, TopmostOfSeveralFaultsIsReported) {
+  const StepCase faults[] = {
+      {"user pin code", [](auto& e) { e.pinCode = "099999"; }, "Invalid Pin Code!", kRegPinCode},
+      {"location city", [](auto& e) { e.locationCity = ""; }, "City not Entered for KDP/GAQ Location.",
+       kRegLocationCity},
+      {"last name", [](auto& e) { e.lastName = "Last,"; }, "Please enter valid Last Name for KDP/GAQ Location.",
+       kRegLastName},
+      {"date of birth", [](auto& e) { e.dateOfBirth = "1900-02-29"; }, "Invalid Date of Birth", kRegDateOfBirth},
+      {"residence pin", [](auto& e) { e.residencePin = "099999"; }, "Invalid Pin Code for Res Address",
+       kRegResidencePin},
+  };
+  for (std::size_t first = 0; first < std::size(faults); ++first) {
+    // The faults above `first` are left out; it and all those below it are in the form together.
+    RegistrationFormEntries e = GoodForm();
+    for (std::size_t i = first; i < std::size(faults); ++i) faults[i].change(e);
+    const RegistrationFormCheck check = CheckRegistrationForm(e, RegistrationFormMode::kAdd, kTradingDay);
+    EXPECT_FALSE(check.ok) << faults[first].name;
+    EXPECT_EQ(check.text, faults[first].text) << faults[first].name;
+    EXPECT_EQ(check.focus, faults[first].focus) << faults[first].name;
+  }
+}
+
 TEST(ValidateRegistrationForm, GoodFormComposesTheIdAndFillsTheBody) {
   RegistrationFormEntries e = GoodForm();
   e.branchId = "0";  // KDP/GAQ id 0 passes
@@ -141,15 +170,58 @@
   EXPECT_EQ(b.active, 'N');
 }
 
+// Entries of the same kind get different values, so one written to another's field shows. The typed
+// texts are upper case already: whether a field keeps the letter case is not the question here.
+TEST(ValidateRegistrationForm, EntriesReachTheirOwnFields) {
+  RegistrationFormEntries e = GoodForm();
+  e.locationAddress = "12 HILL ROAD";
+  e.locationCity = "PUNE";
+  e.locationState = "OTHER";
+  e.locationStateOther = "KONKAN";
+  e.locationPin = "411001";
+  e.natureOfOffice = "Head";
+  e.phone = "22123456";
+  e.firstName = "FIRST";
+  e.middleName = "MIDDLE";
+  e.lastName = "LAST";
+  e.dateOfBirth = "2026-12-16";  // the day before the trading date, the latest that passes
+  e.residenceAddress = "4 LAKE ROAD";
+  e.residenceCity = "SURAT";
+  e.residenceState = "GUJARAT";  // chosen from the list, so the typed text beside it does not count
+  const RegistrationFormCheck check = CheckRegistrationForm(e, RegistrationFormMode::kAdd, kTradingDay);
+  ASSERT_TRUE(check.ok) << check.text;
+  const protocol::UserRegistrationBody& b = check.values.body;
+  EXPECT_EQ(protocol::FixedText(b.locationAddress), "12 HILL ROAD");
+  EXPECT_EQ(protocol::FixedText(b.locationCity), "PUNE");
+  EXPECT_EQ(protocol::FixedText(b.locationState), "KONKAN");
+  EXPECT_EQ(uint32_t(b.locationPin), 411001u);
+  EXPECT_EQ(protocol::FixedText(b.natureOfOffice), "Head");
+  EXPECT_EQ(protocol::FixedText(b.phone), "22123456");
+  EXPECT_EQ(protocol::FixedText(b.firstName), "FIRST");
+  EXPECT_EQ(protocol::FixedText(b.middleName), "MIDDLE");
+  EXPECT_EQ(protocol::FixedText(b.lastName), "LAST");
+  EXPECT_EQ(protocol::FixedText(b.dateOfBirth), "2026-12-16");
+  EXPECT_EQ(protocol::FixedText(b.residenceAddress), "4 LAKE ROAD");
+  EXPECT_EQ(protocol::FixedText(b.residenceCity), "SURAT");
+  EXPECT_EQ(protocol::FixedText(b.residenceState), "GUJARAT");
+  EXPECT_EQ(uint32_t(b.residencePin), 400020u);
+}
+
 // For a KDP user, program trading 3 is refused when adding or changing a batch record; a GAQ user
 // may have it. Changing a downloaded registration compares with the stored id instead, so there a
 // stored 3 passes for KDP too.
 TEST(ValidateRegistrationForm, ProgramTradingOfKdpPassesOnlyAsStoredInModeTwo) {
   RegistrationFormEntries e = GoodForm();
   e.programTrading = 3;
-  EXPECT_FALSE(CheckRegistrationForm(e, RegistrationFormMode::kChangeBatch, kTradingDay).ok);
-  e.gaq = true;
-  EXPECT_TRUE(CheckRegistrationForm(e, RegistrationFormMode::kAdd, kTradingDay).ok);
+  for (const RegistrationFormMode mode : {RegistrationFormMode::kAdd, RegistrationFormMode::kChangeBatch}) {
+    e.gaq = false;
+    const RegistrationFormCheck refused = CheckRegistrationForm(e, mode, kTradingDay);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "For User Type KDP,Program Trading Allowed is 0 Only.");
+    EXPECT_EQ(refused.focus, kRegProgTrading);
+    e.gaq = true;
+    EXPECT_TRUE(CheckRegistrationForm(e, mode, kTradingDay).ok);
+  }
   e.gaq = false;
   // The program trading digit is the third from the end: 4000010012007305.
   const int64_t storedWith3 = protocol::ComposeRegistrationUserId({400001, 12, 7, 3, 5});
@@ -161,6 +233,12 @@
   const RegistrationFormCheck changed = CheckRegistrationForm(e, RegistrationFormMode::kChangeDownloaded, kTradingDay, &with0);
   EXPECT_EQ(changed.text, "Prog Trad value can not be changed.");
   EXPECT_EQ(changed.focus, kRegProgTrading);
+  // Stored 3 against 0 on the form is a change as well, though 0 is what a new KDP user must have.
+  e.programTrading = 0;
+  const RegistrationFormCheck cleared = CheckRegistrationForm(e, RegistrationFormMode::kChangeDownloaded, kTradingDay, &same);
+  EXPECT_FALSE(cleared.ok);
+  EXPECT_EQ(cleared.text, "Prog Trad value can not be changed.");
+  EXPECT_EQ(cleared.focus, kRegProgTrading);
 }
 
 // What refuses these entries is their difference from the stored registration, and each part has
@@ -171,19 +249,43 @@
   // a case changes can differ.
   const RegistrationUnderChange stored{0, protocol::ComposeRegistrationUserId({400001, 12, 7, 0, 5})};
   struct Case {
+    const char* name;
     std::function<void(RegistrationFormEntries&)> change;
     std::string_view text;
   } cases[] = {
-      {[](auto& e) { e.gaq = true; }, "User Type (KDP/GAQ) can not be changed."},
-      {[](auto& e) { e.pinCode = "400002"; }, "User Pin Code can not be changed."},
-      {[](auto& e) { e.branchId = "13"; }, "KDP/GAQ Id can not be changed."},
-      {[](auto& e) { e.userId = "8"; }, "User Id can not be changed."},
-      {[](auto& e) { e.vendorCode = "6"; }, "Vendor Code can not be changed."},
+      {"user type", [](auto& e) { e.gaq = true; }, "User Type (KDP/GAQ) can not be changed."},
+      {"pin code", [](auto& e) { e.pinCode = "400002"; }, "User Pin Code can not be changed."},
+      {"KDP/GAQ id", [](auto& e) { e.branchId = "13"; }, "KDP/GAQ Id can not be changed."},
+      {"user id", [](auto& e) { e.userId = "8"; }, "User Id can not be changed."},
+      {"program trading", [](auto& e) { e.programTrading = 3; }, "Prog Trad value can not be changed."},
+      {"vendor code", [](auto& e) { e.vendorCode = "6"; }, "Vendor Code can not be changed."},
   };
   for (const Case& c : cases) {
     RegistrationFormEntries e = GoodForm();
     c.change(e);
-    EXPECT_EQ(CheckRegistrationForm(e, RegistrationFormMode::kChangeDownloaded, kTradingDay, &stored).text, c.text);
+    const RegistrationFormCheck check = CheckRegistrationForm(e, RegistrationFormMode::kChangeDownloaded, kTradingDay, &stored);
+    EXPECT_FALSE(check.ok) << c.name;
+    EXPECT_EQ(check.text, c.text) << c.name;
+  }
+}
+
+// What an add puts in the body is what mode 2 later compares with, for a KDP and for a GAQ user:
+// the same form passes and keeps its id, and only turning the user type round is refused.
+TEST(ValidateRegistrationForm, AddedRegistrationPassesModeTwoUnchanged) {
+  for (const bool gaq : {false, true}) {
+    RegistrationFormEntries e = GoodForm();
+    e.gaq = gaq;
+    e.programTrading = gaq ? 3 : 0;
+    const RegistrationFormCheck added = CheckRegistrationForm(e, RegistrationFormMode::kAdd, kTradingDay);
+    ASSERT_TRUE(added.ok) << added.text;
+    const RegistrationUnderChange stored{added.values.body.userType, added.values.body.userId};
+    EXPECT_EQ(stored.userType != 0, gaq);
+    const RegistrationFormCheck again = CheckRegistrationForm(e, RegistrationFormMode::kChangeDownloaded, kTradingDay, &stored);
+    EXPECT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(int64_t(again.values.body.userId), stored.userId);
+    e.gaq = !gaq;
+    EXPECT_EQ(CheckRegistrationForm(e, RegistrationFormMode::kChangeDownloaded, kTradingDay, &stored).text,
+              "User Type (KDP/GAQ) can not be changed.");
   }
 }
 
@@ -201,6 +303,16 @@
   EXPECT_FALSE(IsValidDateText("2026/04/01"));
   EXPECT_FALSE(IsValidDateText("2026-4-01"));
   EXPECT_FALSE(IsValidDateText("2026-04-0a"));
+  EXPECT_FALSE(IsValidDateText("2026-00-10"));
+  EXPECT_FALSE(IsValidDateText("2026-04-00"));
+  EXPECT_FALSE(IsValidDateText("2026-04-011"));
+  // The last day of each month is valid, and the day number after it is not.
+  for (std::string last : {"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30", "2026-05-31", "2026-06-30",
+                           "2026-07-31", "2026-08-31", "2026-09-30", "2026-10-31", "2026-11-30", "2026-12-31"}) {
+    EXPECT_TRUE(IsValidDateText(last)) << last;
+    ++last.back();
+    EXPECT_FALSE(IsValidDateText(last)) << last;
+  }
 }
 
 // Equal dates are not before each other, in line with the form's refusal of a birth on the trading
@@ -211,6 +323,10 @@
   EXPECT_FALSE(IsDateBefore("2026-12-17", "2026-12-17"));
   EXPECT_TRUE(IsDateBefore("2025-12-31", "2026-01-01"));
   EXPECT_FALSE(IsDateBefore("2026-02-01", "2026-01-31"));
+  // The same pairs the other way round, and the day after the reference.
+  EXPECT_TRUE(IsDateBefore("2026-01-31", "2026-02-01"));
+  EXPECT_FALSE(IsDateBefore("2026-01-01", "2025-12-31"));
+  EXPECT_FALSE(IsDateBefore("2026-12-18", "2026-12-17"));
 }
 
 }  // namespace
